The NetworkWatcher test cannot tell a watcher that reports the resume from one that reports the suspend: both announcements go out together and only the final count is checked. It also sees just one resume and one default route, so a watcher that fell silent after its first signal would pass. We want the test to show that going to sleep and a shutdown announcement give no signal, that a second resume and a returning default route give another, and that losing the route gives none. Batches with mixed or cut-short route messages should be covered too.

The resume test sends PrepareForSleep with true and then with false in one loop, follows them with the marker signal, waits until marker.Seen changes, and only then checks that back.count() is 1. The marker makes the wait reliable, because everything sent before it on the same connection has been handled by the time it is seen. The weakness is in what is checked: a single total after two announcements says nothing about which of them caused the signal.

Take a watcher with the condition turned round, so that it emits ConnectionMayBeBack on true and stays quiet on false. The present loop sends true and false, the count ends at 1, and the test passes. That is the worst mistake this half of the class could make, since the owner would retry its connection just as the machine goes down and would sit waiting after it comes back. If the count is checked after each announcement, the same watcher gives 1 after the first one, where 0 is expected, and the test fails at once.

The second gap is repetition. TNetworkWatcher exists for a push connection that lives as long as the program, so it has to report the second resume of the day as well as the first. The present test performs one cycle, and a watcher that disconnected itself after its first signal would satisfy it. The class declaration holds no member that remembers an earlier resume, so a second cycle should bring the count to 2, and the test can state that.

I therefore turn the loop into a short table of steps, each with a signal name, its bool argument and the total expected afterwards. Sleep true expects 0 and sleep false expects 1. A later sleep true still expects 1, and the last sleep false expects 2. Because the totals are cumulative, a signal that is missing or superfluous shows up at the step where it happens, and the failure message carries the member name and the argument.

Between the two cycles I send PrepareForShutdown with true and then false. This is a real signal of the same logind interface with the same bool argument, and false there means that a shutdown was called off, not that the machine has resumed. The documented trigger for the watcher is PrepareForSleep(false) alone, so the total has to stay at 1 through both steps. This pins down that the subscription goes by the signal's name and not merely by the interface.

Checking after every step needs a marker per step, so sending the marker and waiting for it move into a helper, Settle. It remembers marker.Seen before sending, keeps the present 20000 ms limit and the same processEvents call, and returns whether exactly one more marker arrived. That is as strict as the present ASSERT_EQ on marker.Seen, only relative to the previous step. A second helper, Announce, builds the logind signal with the same path and interface as now and takes the member name as a parameter.

I considered writing a separate test for each of these situations instead. Each would need its own private bus, two connections and a registered service name, and the second resume only means something on a watcher that has already reported a first one. One watcher taken through a sequence is cheaper, and it is closer to how the object is used.

The route test has the same repetition gap. It adds a default route on lo, waits for the signal and checks that the count is 1. Nothing shows what happens when the route goes away or when it returns, although losing a network and getting it back is the very situation the watcher serves. I continue the same test: delete the route and expect no signal, then add it again, wait, and expect a count of 2.

Silence after the deletion can only be checked by waiting for a while, and I use back.wait(500) expected to be false. This costs half a second and cannot fail on a slow machine when the watcher is right; at worst a late wrong signal goes unnoticed during that wait. Should the deletion and the new route be read together, there is still one signal, because only the new route counts. So the total of 2 does not depend on how the messages are grouped.

The three calls that add or delete the route, and a fourth that cleans up, differ in a single word, so they go through a small helper, DefaultRoute, which runs ip with the given action. The clean-up deletes the route at the end. At present the route stays behind, and running the tests twice in one process would make the second attempt to add it fail because it already exists.

The parsing cases have one batch of two messages where the default route comes last and nothing where it comes first. I add that order, expecting true, and a deleted default route followed by a new one, also true, which is how a replaced route may look. A deletion followed by a new /24 route must give false. That last case would catch code that takes the message type from one message and the prefix length from another.

The check for a short buffer cuts the only message two bytes into its body. It does not show what happens when a whole message precedes the cut one. One message takes 28 bytes here, 16 for nlmsghdr and 12 for rtmsg, so a length of 28 + 16 + 2 = 46 keeps the first message whole and leaves 18 bytes of the second. With the default route first the answer should be true; with a /8 route first and the default route in the cut part it should be false.

All of this describes behaviour that the class already documents, so the watcher itself should need no change. The opening comment of the test speaks only of the resume and of a route that appears, so I reword it to mention the suspend and the route that goes and returns. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,6 @@
-// Telling when the connection may be back: a stand-in logind on a private bus announces the
-// resume, and, as root in a network namespace of the test's own (set up in main before any
-// thread exists), a default route that appears.
+// Telling when the connection may be back: a stand-in logind on a private bus announces each
+// suspend and resume, and, as root in a network namespace of the test's own (set up in main
+// before any thread exists), a default route appears, goes and returns.
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
@@ -58,6 +58,35 @@
     return bytes;
 }
 
+// Sends one of logind's announcements: true before the event, false once it is over.
+bool Announce(const QDBusConnection& logind, const QString& member, bool starting) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), member);
+    signal << starting;
+    return logind.send(signal);
+}
+
+// Sends the marker and waits for it: what logind sent before has then been handled.
+bool Settle(const QDBusConnection& logind, const TMarker& marker) {
+    const int before = marker.Seen;
+    if (!logind.send(QDBusMessage::createSignal(
+            QStringLiteral("/test"), QStringLiteral("test.Marker"), QStringLiteral("Done")))) {
+        return false;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (marker.Seen == before && waited.elapsed() < 20000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    return marker.Seen == before + 1;
+}
+
+// Adds ("add") or deletes ("del") the default route; 0 when that worked.
+int DefaultRoute(const QString& action) {
+    return QProcess::execute(QStringLiteral("ip"), {"route", action, "default", "dev", "lo"});
+}
+
 } // namespace
 
 TEST(NetworkWatcher, OnlyANewDefaultRouteCounts) {
@@ -68,6 +97,9 @@
         {{TRoute{RTM_NEWROUTE, 0, RT_TABLE_LOCAL}}, false},
         {{TRoute{RTM_NEWROUTE, 0, RT_TABLE_MAIN, RTN_UNREACHABLE}}, false},
         {{TRoute{RTM_NEWROUTE, 8}, TRoute{}}, true},
+        {{TRoute{}, TRoute{RTM_NEWROUTE, 8}}, true},
+        {{TRoute{RTM_DELROUTE}, TRoute{}}, true},
+        {{TRoute{RTM_DELROUTE}, TRoute{RTM_NEWROUTE, 24}}, false},
         {{}, false},
     };
     for (const auto& [routes, expected] : cases) {
@@ -77,6 +109,12 @@
     // Cut short: the message is not read beyond what arrived.
     const std::vector<char> bytes = Messages({TRoute{}});
     EXPECT_FALSE(TNetworkWatcher::AnnouncesDefaultRoute(bytes.data(), sizeof(nlmsghdr) + 2));
+    // Cut short in the second message: only the first one counts.
+    const std::size_t length = bytes.size() + sizeof(nlmsghdr) + 2;
+    const std::vector<char> first = Messages({TRoute{}, TRoute{RTM_NEWROUTE, 8}});
+    EXPECT_TRUE(TNetworkWatcher::AnnouncesDefaultRoute(first.data(), length));
+    const std::vector<char> second = Messages({TRoute{RTM_NEWROUTE, 8}, TRoute{}});
+    EXPECT_FALSE(TNetworkWatcher::AnnouncesDefaultRoute(second.data(), length));
 }
 
 TEST(NetworkWatcher, ResumeFromSuspend) {
@@ -93,22 +131,25 @@
     // A round trip on the watcher's connection: its match rules have reached the bus.
     watched.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
     QSignalSpy back(&watcher, &TNetworkWatcher::ConnectionMayBeBack);
-    for (const bool starting : {true, false}) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
-        signal << starting;
-        ASSERT_TRUE(logind.send(signal));
+    struct TStep {
+        const char* Member;
+        bool Starting;
+        int Expected; // signals in all, once the step has been handled
+    };
+    const std::vector<TStep> steps = {
+        {"PrepareForSleep", true, 0},
+        {"PrepareForSleep", false, 1},
+        // A shutdown that is called off is no resume.
+        {"PrepareForShutdown", true, 1},
+        {"PrepareForShutdown", false, 1},
+        {"PrepareForSleep", true, 1},
+        {"PrepareForSleep", false, 2},
+    };
+    for (const TStep& step : steps) {
+        ASSERT_TRUE(Announce(logind, QString::fromLatin1(step.Member), step.Starting));
+        ASSERT_TRUE(Settle(logind, marker));
+        EXPECT_EQ(back.count(), step.Expected) << step.Member << " " << step.Starting;
     }
-    ASSERT_TRUE(logind.send(QDBusMessage::createSignal(
-        QStringLiteral("/test"), QStringLiteral("test.Marker"), QStringLiteral("Done"))));
-    QElapsedTimer waited;
-    waited.start();
-    while (marker.Seen == 0 && waited.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
-    ASSERT_EQ(marker.Seen, 1);
-    EXPECT_EQ(back.count(), 1);
 }
 
 TEST(NetworkWatcher, DefaultRouteAppears) {
@@ -119,9 +160,17 @@
     ASSERT_TRUE(watcher.WatchingRoutes());
     EXPECT_FALSE(watcher.WatchingSleep());
     QSignalSpy back(&watcher, &TNetworkWatcher::ConnectionMayBeBack);
-    EXPECT_EQ(QProcess::execute(QStringLiteral("ip"), {"route", "add", "default", "dev", "lo"}), 0);
+    EXPECT_EQ(DefaultRoute(QStringLiteral("add")), 0);
     ASSERT_TRUE(back.wait(20000));
     EXPECT_EQ(back.count(), 1);
+    // Losing the route gives no signal, its return gives another.
+    EXPECT_EQ(DefaultRoute(QStringLiteral("del")), 0);
+    EXPECT_FALSE(back.wait(500));
+    EXPECT_EQ(DefaultRoute(QStringLiteral("add")), 0);
+    ASSERT_TRUE(back.wait(20000));
+    EXPECT_EQ(back.count(), 2);
+    // No route stays behind, so that the test can run again in this process.
+    EXPECT_EQ(DefaultRoute(QStringLiteral("del")), 0);
 }
 
 int main(int argc, char** argv) {
